When ChoosingAMenuItemRunsItsCommand fails, it reports only that two outcomes were unequal, plus a number. An outcome covers the window opened, the files, the clipboard, the painted picture and more, so the reader must debug to learn which of these went wrong. The failure should say which parts differ and show both values. Failures in the two menu item tests should identify the item by popup, id and text, and a wrong number of commands or items should show what was found. A misplaced popup should report enough to tell a wrong anchor from a popup shifted to fit the screen.

The central check in ChoosingAMenuItemRunsItsCommand is EXPECT_TRUE(chosen == bound). Both sides are Outcome values, and the comparison is the defaulted operator==, which collapses everything into one bool. GoogleTest therefore has only "false" to report, followed by the streamed id and command code. The check itself is sound, but its failure says almost nothing about what went wrong.

That matters here because an Outcome has nine parts: the window opened, the data file, the store, the prompts, the StartFilter setting, the clipboard, the selected line, the Data popup's check marks and a hash of the picture. A differing prompt log and a differing picture point to quite different faults. Today both give the same message, so the next step is always a debugger or a temporary print.

Take the item with id 40015, which is IDM_ADD, and suppose the menu path opens a window while the action key opens none. The present lines report that chosen == bound is false and add "40015 and command 0". With the new lines, the failure has a "window opened" entry, with the description of the window after "menu item:" and an empty wide string after "action key:". Parts that agree are left out, so the reader goes straight to the one that matters.

I want this as a predicate returning ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameOutcome first evaluates chosen == bound and returns success if that holds. Only otherwise does it go through the parts. The pass or fail decision thus stays with the same operator== as today, and nothing is loosened.

That order also covers a later mistake. If someone adds a tenth member to Outcome and forgets to list it in SameOutcome, the defaulted equality still sees the difference and the check still fails. The message would then have its heading and no part beneath it, which is itself a hint that the list is out of date. Deciding from the list alone would let such a difference pass silently.

The obvious alternative is EXPECT_EQ on the two outcomes with a PrintTo for Outcome. That would print all nine parts twice, including both files in full, and leave the reader to compare long escaped strings by eye. Another option is nine separate EXPECT_EQ calls in the loop, but those would need repeating the member list in the test body, and they would drop the protection that the defaulted equality gives.

For the values I use ::testing::PrintToString. It escapes line ends, so a file with \r\n stays on one line of the report, and it handles std::string, std::wstring, integers and a std::vector<UINT> without extra code. It prints wide text outside ASCII as hexadecimal escapes. That is less pleasant to read than the characters, but it does not depend on the console's encoding, and the menu id stands beside the item's text anyway.

The picture is the weak spot of any such report, since it is stored as a 64-bit hash. Printing the two hashes cannot show where the pixels differ. It does establish that the painting is among the differing parts, and whether it is the only one. Keeping the bitmaps for a failure would be a much larger change to what Outcome holds, and I do not think this need justifies it.

The second problem is how the items are identified. The two loops over menu items stream m.id alone, and a bare 40015 has to be looked up in the resource header. MenuItem already carries the popup index and the text, so a small helper can combine all three. I map the index through kPopupFilter, kPopupCommand and kPopupData, with "unknown" as the fallback in case the resource gains a popup.

I attach that name with SCOPED_TRACE instead of streaming it into each check. Run calls Start, and the fixture's Start has its own assertion that the item window was created. A failure there carries no item name today, because it is raised outside the loop's own checks. A trace covers it as well. In the second test I add another trace with the command code once the code is known, so both calls to Run are covered by it.

The size checks have a similar gap. If names.size() is 37 instead of 38, the present failure gives the two numbers and leaves open which command is missing. The same goes for the 29 items expected over the three popups. PrintToString on the whole vector looks tempting, but GoogleTest cuts a container off after 32 elements, which would hide the end of a 38-entry list. So I write out one line per entry, with the command code or the popup in front.

In the popup placement test, left and top are compared separately, each with only c.how as its message. Windows moves a popup that would otherwise leave the screen, so a wrong coordinate can mean either a wrong anchor or a lack of room. Suppose a popup wanted at x = 240 opens at x = 200. Today the failure gives 200, 240 and the case's name. With the new lines it also gives the popup's width and height and the screen's size. If the popup's right edge then coincides with the screen's, a shift is the likely cause; if there is plenty of room, the anchor is suspect.

If no popup opens, placed keeps its initial -1 values and the two coordinate checks fail as well, just as they do now. I leave those checks in place and let the first failure say "no popup opened". The extra text then reports a popup of 0 by 0 at (-1, -1), which fits the same explanation. The case name moves into a trace, so it also covers anything that fails while the popup is being opened.

No expected value changes, so a passing run should behave as it does today, apart from building some short strings. Text streamed into a GoogleTest assertion is evaluated only on failure, so the listings cost nothing otherwise. There is no separate test to add for the messages themselves. The way to check them is to bind one command code wrongly by hand for a local run, confirm that the differing parts are named with the values on the correct sides, and then undo it.

@@ -32,6 +32,34 @@
         std::uint64_t picture = 0;
         bool operator==(const Outcome&) const = default;
     };
+
+    // Success when the menu item's outcome equals the action key's;
+    // otherwise the failure names the parts that differ, with the value on
+    // either side. The equality decides, so a part missing from the list
+    // below still fails the check.
+    static ::testing::AssertionResult SameOutcome(const Outcome& chosen, const Outcome& bound) {
+        if (chosen == bound) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the outcomes differ in";
+        const auto compare = [&failure](const char* part, const auto& menu, const auto& key) {
+            if (menu != key) {
+                failure << "\n  " << part << "\n    menu item:  " << ::testing::PrintToString(menu)
+                        << "\n    action key: " << ::testing::PrintToString(key);
+            }
+        };
+        compare("window opened", chosen.modal, bound.modal);
+        compare("data file", chosen.data, bound.data);
+        compare("store", chosen.store, bound.store);
+        compare("prompts", chosen.prompts, bound.prompts);
+        compare("StartFilter", chosen.startFilter, bound.startFilter);
+        compare("clipboard", chosen.clipboard, bound.clipboard);
+        compare("selected line", chosen.selected, bound.selected);
+        compare("check marks (own, appointments, tasks)", chosen.sources, bound.sources);
+        compare("picture hash", chosen.picture, bound.picture);
+        return failure;
+    }
 
     // Starts over, lets a day pass (so a refresh shows) and runs `command`;
     // a dialog it opens is confirmed, a popup dismissed.
@@ -128,6 +156,32 @@
         UINT id;
         std::wstring text;
     };
+    // The item as a failure message names it.
+    static std::string Name(const MenuItem& m) {
+        const char* popup = m.popup == vantrel::kPopupFilter    ? "Filter"
+                            : m.popup == vantrel::kPopupCommand ? "Command"
+                            : m.popup == vantrel::kPopupData    ? "Data"
+                                                                : "unknown";
+        return std::string(popup) + " popup, id " + std::to_string(m.id) + ", " +
+               ::testing::PrintToString(m.text);
+    }
+    // What was found, one entry a line, for a failure about its number.
+    // (PrintToString cuts a long vector short.)
+    static std::string Listed(const std::vector<MenuItem>& items) {
+        std::string text = "found:";
+        for (const MenuItem& m : items) {
+            text += "\n  " + Name(m);
+        }
+        return text;
+    }
+    static std::string Listed(const std::vector<std::wstring>& names) {
+        std::string text = "found:";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            text += "\n  command " + std::to_string(static_cast<int>(i) - 1) + ", " +
+                    ::testing::PrintToString(names[i]);
+        }
+        return text;
+    }
     // Every item of the three popups, as the resource holds them.
     std::vector<MenuItem> PopupItems() const {
         std::vector<MenuItem> items;
@@ -159,13 +213,14 @@
 TEST_F(ItemMenuTest, EveryMenuItemIsTheCommandOfItsName) {
     Start("", "");
     const std::vector<std::wstring> names = CommandNames();
-    ASSERT_EQ(names.size(), 38u);
+    ASSERT_EQ(names.size(), 38u) << Listed(names);
     const std::vector<MenuItem> items = PopupItems();
-    ASSERT_EQ(items.size(), 13u + 13u + 3u); // separators aside
+    ASSERT_EQ(items.size(), 13u + 13u + 3u) << Listed(items); // separators aside
     for (const MenuItem& m : items) {
+        SCOPED_TRACE(Name(m));
         const std::optional<int> code = vantrel::CommandOfMenuId(static_cast<int>(m.id));
-        ASSERT_TRUE(code.has_value()) << m.id;
-        EXPECT_EQ(names[static_cast<std::size_t>(*code + 1)], m.text) << m.id;
+        ASSERT_TRUE(code.has_value()) << "the id stands for no command";
+        EXPECT_EQ(names[static_cast<std::size_t>(*code + 1)], m.text) << "command " << *code;
     }
 }
 
@@ -175,19 +230,22 @@
 TEST_F(ItemMenuTest, ChoosingAMenuItemRunsItsCommand) {
     Start("", "");
     const std::vector<std::wstring> names = CommandNames();
-    ASSERT_EQ(names.size(), 38u);
+    ASSERT_EQ(names.size(), 38u) << Listed(names);
     const auto actionKey = [this] { SendMessageW(item, WM_TODAYCUSTOM_ACTION, 0, 0); };
     const Outcome nothing = Run(actionKey, -1);
     for (const MenuItem& m : PopupItems()) {
+        SCOPED_TRACE(Name(m));
         int code = -1;
         for (std::size_t i = 0; i < names.size(); ++i) {
             code = names[i] == m.text ? static_cast<int>(i) - 1 : code;
         }
-        ASSERT_GE(code, 0) << m.id;
+        ASSERT_GE(code, 0) << "no command has the item's text; " << Listed(names);
+        SCOPED_TRACE("command " + std::to_string(code));
         const Outcome chosen = Run([&] { Menu(static_cast<int>(m.id)); });
         const Outcome bound = Run(actionKey, code);
-        EXPECT_TRUE(chosen == bound) << m.id << " and command " << code;
-        EXPECT_FALSE(chosen == nothing) << m.id << " did nothing";
+        EXPECT_TRUE(SameOutcome(chosen, bound));
+        EXPECT_FALSE(chosen == nothing)
+            << "the item did nothing: same outcome as the action key bound to nothing";
     }
 }
 
@@ -254,12 +312,20 @@
          tapped},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         RECT placed{-1, -1, -1, -1};
         EXPECT_TRUE(
             WhileModal([&](HWND menuWindow) { GetWindowRect(menuWindow, &placed); }, c.open))
-            << c.how;
-        EXPECT_EQ(placed.left, c.at.x) << c.how;
-        EXPECT_EQ(placed.top, c.at.y) << c.how;
+            << "no popup opened";
+        // Windows shifts a popup that would leave the screen; the sizes tell
+        // that from a wrong anchor.
+        ::testing::Message where;
+        where << "popup of " << placed.right - placed.left << " by " << placed.bottom - placed.top
+              << " at (" << placed.left << ", " << placed.top << "), wanted at (" << c.at.x << ", "
+              << c.at.y << "), on a screen of " << GetSystemMetrics(SM_CXSCREEN) << " by "
+              << GetSystemMetrics(SM_CYSCREEN);
+        EXPECT_EQ(placed.left, c.at.x) << where.GetString();
+        EXPECT_EQ(placed.top, c.at.y) << where.GetString();
     }
 }
 
